The startup bench can only measure the lobby_client beside it. To judge whether a change made startup slower, one has to run the bench twice and compare the printouts, and the machine may have drifted between the two sessions.

I want `--against CLIENT` to name a second client program, measured in the same session under the same conditions. The bench should print each client's figures and how the two differ. It should combine with `--runs N` in either order. Arguments the bench does not understand should end it with a usage message instead of being ignored. Without `--against`, the report must read as it does today.

The bench starts one program, the `lobby_client` in the executable's own directory, `runs` times, and prints median, minimum and maximum for three quantities: time to the first lobby frame, CPU time until then, and peak resident memory. Those are absolute numbers. The question usually put to a startup bench is relative: is this build slower than that one? Nothing in `main` can answer it, because the client path is fixed and there is only one set of `times`, `cpus` and `peaks`.

The workaround is to run the bench once per build and compare by eye. That is weak for this kind of measurement. The span from spawning to the first frame depends on CPU frequency, the file cache and whatever else the machine is doing, and those conditions shift between sessions. A difference of a few milliseconds between two printouts can therefore come from the session rather than from the client.

So both programs should run in one session, and they should alternate. Running all rounds of one client and then all rounds of the other would still give slow drift a chance to favour one side. If each round runs both clients back to back, the two samples of a round see nearly the same machine. I also swap which client leads from round to round, so that any advantage of going second, such as warmer caches, falls on both. With the default of 15 rounds the split is 8 to 7, which is close enough.

Pairing also decides how to compute the difference. Subtracting the two medians would throw the pairing away. Suppose three rounds give 80, 90 and 100 ms for the first client and 78, 88 and 98 ms for the second. Each client's range is 20 ms wide, so the two sets overlap heavily and look alike. Taken round by round, the differences are +2.0, +2.0 and +2.0, which is a clear result. I therefore take the median, minimum and maximum of the per-round differences.

A count of the rounds in which the first client was higher is worth adding beside them. A median of +0.4 means little if the first client was higher in 8 of 15 rounds, and rather more if it was higher in 14 of 15. That gives the reader a feel for consistency without pulling a statistical test into a small tool. Ties do not count as higher, so identical values give 0.

I considered writing results to a file and comparing a later session against it. That would need a stored format, and it would keep the very problem I want to remove, since the saved numbers would come from a different session. Running both programs together needs no format and gives better data. The price is time: each client stays ten seconds in the lobby, so a comparison takes about twice as long as a plain measurement with the same number of rounds.

The argument handling has to change as well. At present `--runs` is read only when `argc` is exactly 3. With `--runs 5 --against old/lobby_client`, `argc` is 5, the condition fails, and the bench silently performs 15 runs of the usual client. Under the new code the same arguments give 5 rounds of two clients, so 10 starts in total. Options are read as pairs of name and value, which makes their order irrelevant.

Silently ignoring arguments becomes harmful once there is a comparison to ask for. A mistyped `--agianst` would measure one client for several minutes and then print a report without the comparison. I prefer to refuse an unknown name, a name without its value, or an empty client path, print a usage line to stderr and return 1, the status `main` already uses for a failed run. This happens before `LobbyServer` is constructed and before the config is written, so there is nothing to clean up. It does change behaviour for anyone passing stray arguments, which is why the task says so openly.

The leniency about the number itself stays. `std::atoi` yields 0 for a value such as `abc`, and `std::max` raises that to 1, just as now. That floor also matters for `median`, which indexes into its vector and needs at least one value. Every series receives exactly one entry per round, so at least one round means that no series is empty when it is printed.

For the data I group a client path with its three vectors in `stSeries`, and `main` holds one or two of these. The body of the present loop, which calls `runClient` and stores the figures, becomes `measure`, including the conversion from kilobytes to megabytes. With a single series the rotation always yields index 0, so a plain run needs no branch of its own.

A failed start keeps its meaning. The first failure in either client prints the round number and that client's path, removes the config and returns 1. Because the message takes the path from the series being measured, it says which of the two programs failed. I do not check beforehand that the second path exists, because `runClient` already returns false when the spawn fails. An older build that does not report `first_frame_ns` fails in the same way, which is right, since there would be nothing to compare.

The plain report must stay textually the same, in case something reads it. The three labels move into constants because they now appear both in the figures and in the differences, and the format around them gives the same lines as before: the label, a colon, then the median, minimum and maximum with one decimal. The `client:` headings and the difference section appear only when there are two series. With two clients, `runs:` counts rounds, which is also the number of runs per client.

The sign of a difference needs to be unmistakable, so I print it with `%+.1f` and put a heading above the section saying that it is the first client minus the second. The first is always the usual `lobby_client`, so a positive value means that it takes longer or uses more memory than the program given with `--against`. Naming the same program on both sides is allowed and useful: the differences then show how much noise the machine produces by itself.

What should be pinned down is mostly at the edges. `--runs 1` must print the same four lines as before, with no headings. Both orders of the two options must lead to the same settings. `--runs` without a value and an unknown option must return 1 with the usage line. A nonexistent path for `--against` must fail in round 1, name that path and leave no config file behind. Finally, for first-client values 80, 90, 100 against 78, 88, 98, the difference line must end with a median of +2.0 and "higher in 3 of 3".

@@ -2,6 +2,11 @@
 // offscreen, and its peak memory after ten seconds in the lobby. Each run
 // starts lobby_client afresh against a small server on 127.0.0.1 that
 // answers the online queries.
+//
+// --runs N sets the number of runs, 15 unless given. --against CLIENT also
+// measures a second client program in the same session: every round runs both,
+// and the differences are taken round by round, so that a machine growing
+// slower or faster meanwhile affects both nearly alike.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -108,6 +113,14 @@
   long peakKb = 0;
 };
 
+// One measured client program and its figures, one entry per round in each list.
+struct stSeries {
+  std::string client;
+  std::vector<double> times;  // ms
+  std::vector<double> cpus;   // ms
+  std::vector<double> peaks;  // MB
+};
+
 // Returns false on a pipe or spawn failure, a non-zero or abnormal exit, or output without a
 // positive first_frame_ns. The config path is the client's only argument.
 bool runClient(const std::string& client, const std::string& config, stRun& run) {
@@ -167,6 +180,17 @@
   return firstFrame > 0;
 }
 
+// Runs the series' client once and appends its figures; on a failed run nothing is appended.
+bool measure(const std::string& config, stSeries& series) {
+  stRun run;
+  if (!runClient(series.client, config, run)) return false;
+  series.times.push_back(run.firstFrameMs);
+  series.cpus.push_back(run.cpuMs);
+  // Kilobytes to megabytes, for example 30720 KB gives 30.0 MB.
+  series.peaks.push_back(static_cast<double>(run.peakKb) / 1024.0);
+  return true;
+}
+
 // Takes a copy so sorting leaves the caller's order intact. With an even count it picks the upper
 // middle, for example index 2 of 4. It needs at least one value, which main guarantees because
 // runs is at least 1.
@@ -175,14 +199,75 @@
   return values[values.size() / 2];
 }
 
+constexpr const char* kTimeLabel = "process start to first lobby frame, ms";
+constexpr const char* kCpuLabel = "CPU time of the client until then, ms";
+constexpr const char* kPeakLabel = "peak resident memory in the lobby, MB";
+
+void printFigure(const char* label, const std::vector<double>& values) {
+  std::printf("%s: median %.1f  min %.1f  max %.1f\n", label, median(values),
+              *std::min_element(values.begin(), values.end()),
+              *std::max_element(values.begin(), values.end()));
+}
+
+void printSeries(const stSeries& series) {
+  printFigure(kTimeLabel, series.times);
+  printFigure(kCpuLabel, series.cpus);
+  printFigure(kPeakLabel, series.peaks);
+}
+
+// Subtracts round by round, so the median is that of the differences and not the difference of the
+// two medians. Both lists hold one entry per round. Equal values do not count as higher.
+void printDifference(const char* label, const std::vector<double>& first,
+                     const std::vector<double>& second) {
+  std::vector<double> differences;
+  int higher = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    differences.push_back(first[i] - second[i]);
+    if (first[i] > second[i]) ++higher;
+  }
+  std::printf("%s: median %+.1f  min %+.1f  max %+.1f  higher in %d of %zu\n", label,
+              median(differences), *std::min_element(differences.begin(), differences.end()),
+              *std::max_element(differences.begin(), differences.end()), higher,
+              differences.size());
+}
+
+struct stOptions {
+  int runs = 15;
+  std::string against;  // the second client's path; empty: none
+};
+
+// Reads "--runs N" and "--against CLIENT" in any order; a repeated option keeps its last value.
+// Returns false on any other name, a name without its value, or an empty client path.
+bool parseOptions(int argc, char** argv, stOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    // atoi yields 0 for a non-number, which is then raised to 1.
+    if (std::strcmp(argv[i], "--runs") == 0)
+      options.runs = std::max(1, std::atoi(value));
+    else if (std::strcmp(argv[i], "--against") == 0 && value[0] != '\0')
+      options.against = value;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 15;
-  // Only the exact form "--runs N" is read. atoi yields 0 for a non-number, which is then raised
-  // to 1.
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  const std::string client = engine::FileUtils::getExecutableDirectory() + "/lobby_client";
+  stOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--against CLIENT]\n", argv[0]);
+    return 1;
+  }
+  // The client beside this program always comes first; --against adds a second one.
+  std::vector<stSeries> series(1);
+  series[0].client = engine::FileUtils::getExecutableDirectory() + "/lobby_client";
+  if (!options.against.empty()) {
+    series.emplace_back();
+    series.back().client = options.against;
+  }
 
   // The server must exist before the config is written, because its port goes into the file. It
   // lives until main returns, across all runs.
@@ -198,34 +283,34 @@
         << "</string></dict></plist>\n";
   }
 
-  std::vector<double> times;
-  std::vector<double> cpus;
-  std::vector<double> peaks;
-  for (int i = 0; i < runs; ++i) {
-    stRun run;
-    // The first failed run aborts the whole bench, removes the config and discards earlier
-    // results.
-    if (!runClient(client, config, run)) {
-      std::fprintf(stderr, "run %d of %s failed\n", i + 1, client.c_str());
-      std::filesystem::remove(config);
-      return 1;
+  for (int i = 0; i < options.runs; ++i) {
+    // Each round runs every client once. With two clients the lead changes from round to round,
+    // so neither always profits from what the other left in the caches.
+    for (std::size_t turn = 0; turn < series.size(); ++turn) {
+      stSeries& next = series[(static_cast<std::size_t>(i) + turn) % series.size()];
+      // The first failed run aborts the whole bench, removes the config and discards earlier
+      // results.
+      if (!measure(config, next)) {
+        std::fprintf(stderr, "run %d of %s failed\n", i + 1, next.client.c_str());
+        std::filesystem::remove(config);
+        return 1;
+      }
     }
-    times.push_back(run.firstFrameMs);
-    cpus.push_back(run.cpuMs);
-    // Kilobytes to megabytes, for example 30720 KB gives 30.0 MB.
-    peaks.push_back(static_cast<double>(run.peakKb) / 1024.0);
   }
   std::filesystem::remove(config);
 
-  std::printf("runs: %d\n", runs);
-  std::printf("process start to first lobby frame, ms: median %.1f  min %.1f  max %.1f\n",
-              median(times), *std::min_element(times.begin(), times.end()),
-              *std::max_element(times.begin(), times.end()));
-  std::printf("CPU time of the client until then, ms: median %.1f  min %.1f  max %.1f\n",
-              median(cpus), *std::min_element(cpus.begin(), cpus.end()),
-              *std::max_element(cpus.begin(), cpus.end()));
-  std::printf("peak resident memory in the lobby, MB: median %.1f  min %.1f  max %.1f\n",
-              median(peaks), *std::min_element(peaks.begin(), peaks.end()),
-              *std::max_element(peaks.begin(), peaks.end()));
+  // The runs of each client. The client headings appear only when there are two to tell apart.
+  std::printf("runs: %d\n", options.runs);
+  const bool comparing = series.size() > 1;
+  for (const stSeries& one : series) {
+    if (comparing) std::printf("\nclient: %s\n", one.client.c_str());
+    printSeries(one);
+  }
+  if (comparing) {
+    std::printf("\nfirst client minus second, round by round\n");
+    printDifference(kTimeLabel, series[0].times, series[1].times);
+    printDifference(kCpuLabel, series[0].cpus, series[1].cpus);
+    printDifference(kPeakLabel, series[0].peaks, series[1].peaks);
+  }
   return 0;
 }
